The tests of the lines a message box adds leave parts of its limits unpinned. Accented text is tried only far beyond the 60-character limit, so measuring a name in bytes instead of characters could go unnoticed. No line holds two overlong names, and no list is both too long and made of overlong names. The counts go straight from no lines to fifteen. Please cover these cases, with accented names right at the limit and one character over, and with one and fourteen lines. Keep the existing checks. Italian titles are full of accents, so a wrong measure would cut names that fit.

The limit on a run without a space is stated in characters: `MostWordCharacters` is 60, and only a longer run loses its middle. The text is UTF-8, so characters and bytes differ as soon as a title has an accent. The present checks meet the exact limit only with ASCII: 60 times `x` stays whole, and 61 times `y` is shortened to 29 characters on either side of the ellipsis. In ASCII the two measures agree, so these lines cannot tell which one `linesToAdd` uses.

The accented name in the same test does not settle it either. It is 200 times `è` between quotes, which is 202 characters or 402 bytes, and both are far above 60. The check on `added[0]` does prove that the cut falls between characters, with 28 accented letters and one quote on each side. It says nothing about how the decision to cut is made. An implementation that compared the byte length with 60 and then cut by characters would satisfy all three expectations.

The inputs that separate the two measures are short. Sixty times `è` is 60 characters but 120 bytes, so it must come back untouched, whereas a byte count would cut it. Sixty-one times `è` is one character over, so it must become 29 letters, the ellipsis and 29 letters. Under the present lines neither input is tried. Under the new lines each is a row of a table, and the first row fails as soon as somebody measures with `size()`.

A second gap is that each line under test has at most one overlong run. In the line with `x` and `y`, the first word is exactly at the limit and stays whole, so code that stops after the first run it shortens would still pass. I want 61 times `x`, then " e ", then 61 times `y`, with both runs shortened and the short word between them intact. That follows from the rule as it is documented, which speaks of any run over the limit and not of one per line.

The third gap is where the two limits meet. The rows `OneTooMany` and `TwoHundred` exercise the cut in the number of lines, and the long name is tried in a list of three lines, where nothing is left out. Sixteen lines of 61 times `x` need both rules at once: fourteen shortened lines, then "… e altri 2". I compare the entire vector, so the order, the number of lines and the closing count are checked together. I derive the list sizes from `MostAddedLines`, because this case is about one line more than the box holds.

For the counts themselves, the rows go from 0 to 15 and then to 16. The jump from 15 lines shown to 14 plus a closing line is well covered, but a single line and a list one short of the maximum are not. With 14 lines, all 14 must appear and no closing line may follow. That matters because 14 is also the number of lines kept when the list is too long, so a comparison against the wrong one of these two numbers is an easy slip. Both are plain `CountCase` rows with an empty `more`.

I could append more strings to the call that already passes three lines, but then the expectations would be tied to indices and a failure would name only a position. A table in the style of `CountCase`, with `LabelledCase` and `ByLabel`, gives each input its own label. I leave the three existing expectations together in their test, since they also show that several lines keep their order. The one new case that needs a whole list is not forced into the table: the overfull list gets its own test.

Accented runs are now needed with 200, 28, 60, 61 and 29 letters. `std::string(n, c)` cannot build them, because `è` takes two bytes, and the present test therefore writes the same loop twice. A small helper that repeats a string replaces both loops and serves the new rows. The values of `name` and `side` stay the same, so the old expectations keep their meaning.

Nothing in the program has to change for this. The expected texts follow from the documented limits and from the results the existing checks already fix: 29 characters on either side, and a closing line that counts what is left out. If the accented row at the limit did fail, it would probably point to a real fault in `linesToAdd` and not to a wrong expectation.

@@ -13,6 +13,15 @@
     for (std::size_t i = 1; i <= count; ++i)
         lines.push_back("riga " + std::to_string(i));
     return lines;
+}
+
+// `character`, which may take several bytes (UTF-8), `count` times over.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string run;
+    for (std::size_t i = 0; i < count; ++i)
+        run += character;
+    return run;
 }
 
 struct CountCase : test::LabelledCase {
@@ -37,7 +46,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LinesToAddTest,
-                         ::testing::Values(CountCase{{"None"}, 0, 0, ""}, CountCase{{"All"}, 15, 15, ""},
+                         ::testing::Values(CountCase{{"None"}, 0, 0, ""}, CountCase{{"One"}, 1, 1, ""},
+                                           CountCase{{"OneToSpare"}, 14, 14, ""}, CountCase{{"All"}, 15, 15, ""},
                                            CountCase{{"OneTooMany"}, 16, 14, "\xE2\x80\xA6 e altri 2"},
                                            CountCase{{"TwoHundred"}, 200, 14, "\xE2\x80\xA6 e altri 186"}),
                          test::ByLabel());
@@ -46,22 +56,49 @@
 // words stays whole, for the box breaks it at its spaces.
 TEST(LinesToAddTest, ALongNameLosesItsMiddle)
 {
-    const std::string accented = "\xC3\xA8";
-    std::string name;
-    for (int i = 0; i < 200; ++i)
-        name += accented;
+    const std::string name = repeated("\xC3\xA8", 200);
     const std::string words = "0 album nuovi, 0 rimossi, 0 con un numero di CD diverso; il titolo "
                               "«Classici italiani» verrebbe tolto.";
     const std::vector<std::string> added =
         linesToAdd({"\"" + name + "\" sul lettore", std::string(60, 'x') + " " + std::string(61, 'y'), words});
     ASSERT_EQ(added.size(), 3u);
     // 29 characters on either side, the quotes among them.
-    std::string side;
-    for (int i = 0; i < 28; ++i)
-        side += accented;
+    const std::string side = repeated("\xC3\xA8", 28);
     EXPECT_EQ(added[0], "\"" + side + "\xE2\x80\xA6" + side + "\" sul lettore");
     EXPECT_EQ(added[1], std::string(60, 'x') + " " + std::string(29, 'y') + "\xE2\x80\xA6" + std::string(29, 'y'));
     EXPECT_EQ(added[2], words);
+}
+
+struct WordCase : test::LabelledCase {
+    std::string line;
+    std::string shown;
+};
+
+class WordsToAddTest : public ::testing::TestWithParam<WordCase> {};
+
+// The limit counts characters, not bytes, and holds for each run of a line by itself.
+TEST_P(WordsToAddTest, ShortensOnlyTheRunsOverTheLimit)
+{
+    EXPECT_EQ(linesToAdd({GetParam().line}), std::vector<std::string>{GetParam().shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WordsToAddTest,
+    ::testing::Values(WordCase{{"SixtyAccented"}, repeated("\xC3\xA8", 60), repeated("\xC3\xA8", 60)},
+                      WordCase{{"SixtyOneAccented"}, repeated("\xC3\xA8", 61),
+                               repeated("\xC3\xA8", 29) + "\xE2\x80\xA6" + repeated("\xC3\xA8", 29)},
+                      WordCase{{"TwoInOneLine"}, std::string(61, 'x') + " e " + std::string(61, 'y'),
+                               std::string(29, 'x') + "\xE2\x80\xA6" + std::string(29, 'x') + " e " +
+                                   std::string(29, 'y') + "\xE2\x80\xA6" + std::string(29, 'y')}),
+    test::ByLabel());
+
+// Where lines are left out, the ones that stay lose their middles all the same.
+TEST(LinesToAddTest, LongNamesAreShortenedInAListCutShort)
+{
+    const std::string shortened = std::string(29, 'x') + "\xE2\x80\xA6" + std::string(29, 'x');
+    std::vector<std::string> expected(MostAddedLines - 1, shortened);
+    expected.push_back("\xE2\x80\xA6 e altri 2");
+    EXPECT_EQ(linesToAdd(std::vector<std::string>(MostAddedLines + 1, std::string(61, 'x'))), expected);
 }
 
 TEST(MessageLinesTest, LinesGoBelowTheTextAfterAnEmptyLine)
